The clip player promises that Play, and a cross-fade once it has ended, leave one clip at full weight with every other clip stopped and rewound. The main play and cross-fade tests read only one or two of the three clips, so a third clip left on would go unseen. Check the full set of clips in those tests. Also cover changes of course: Play from a held pose or during a fade, a fade redirected to a third clip or turned back, a negative fade length, and fades under a changed time scale. Keep existing expectations.

Animation::Play is documented to play a clip at full weight while stopping and rewinding every other clip. CrossFade is documented to fade one clip in and every other clip out, and the others stop when their fade ends. Both promises are about the whole set of clips, so a test that reads one outgoing clip checks only part of them.

The present checks do exactly that. PlayStopsAndRewindsEveryOtherClip plays Bolt over Idle, then reads Idle's playing flag, time and weight and Bolt's weight. Shoot is in the clip list as well, but those lines never look at it. The activation test reads Shoot's playing flag but not its weight or time, and it does not mention Bolt at all.

A concrete case shows the cost. Suppose a change to the player gave Shoot a weight of 1 when Bolt is played. The current four expectations after Play would still hold, because Idle is at time 0 and weight 0 and Bolt is at weight 1. A check over the full list would report Shoot with weight 1 where 0 is expected.

The second gap is interruption. An Animation keeps a list of fades, each with a start weight, an end weight, a length and an elapsed time. A list like that goes wrong most easily when a new call arrives while old entries are still running, because a leftover entry can go on writing a weight after the clip should have settled. The cross-fade tests I am touching look at a plain fade at its halfway point and its end, and at an immediate switch with length 0.

I want one fixture function that states the settled condition: the named clip plays at weight 1, and each other clip is not playing, has weight 0 and stands at time 0. Calling it ExpectOnly keeps the tests short and makes the intention clear at the call. Spelling out three more expectations per clip in each test would work too, but it is the sort of repetition that left Shoot out in the first place.

ExpectOnly walks the component's clips and asks for each one by name through IsPlaying and State. Walking states() is the obvious alternative, but clips is the list the tests themselves fill in, and the by-name queries are what game code uses. Each failure message gives the stray clip and the clip that should be alone, which matters because the reported line is inside the helper.

The helper deliberately says nothing about the named clip's own time. After a fresh Play that time is 0, but after a fade it is however long the clip has been running, so a fixed expectation would be wrong for half of the callers. Tests that care about it check it next to the call.

During a fade no clip is settled, so ExpectOnly does not apply there. A second helper, ExpectWeights, takes the weights of Idle, Shoot and Bolt in that order with the 1e-3 tolerance the halfway checks already use. At the middle of the 0.5 s fade from Idle to Bolt it expects 0.5, 0 and 0.5, so the uninvolved clip is pinned at 0 as well. The by-name test gets the same treatment with 0, 0.5 and 0.5, since there the fade goes from Shoot to Bolt.

Play from a held pose deserves its own test. Shoot lasts 0.3 s, so after 30 frames, or 0.5 s, it is no longer playing but still has weight 1. A Play that stopped only the clips whose playing flag is set would leave that pose blended under Bolt. The test first asserts the held state, so that it cannot pass for the wrong reason, and then requires Bolt to be alone at time 0.

Play on the incoming clip in the middle of a fade combines two documented rules: the clip goes to full weight at once, and because it already plays it keeps its place. Ten frames into the fade Bolt is at about 0.167 s and must stay there. Thirty frames later the old fade would be over, so checking again at that point catches a leftover fade, and Bolt's time should be 40 frames, which is still short of its 1 s length.

Redirecting a fade gives the most telling numbers. Halfway from Idle to Bolt both weights are 0.5. After a new 0.2 s fade to Shoot has run 6 frames, each outgoing clip should be halfway down from 0.5, which is 0.25, and Shoot should be at 0.5. A player that restarted the outgoing fades from 1 would show 0.5 for all three. Both outgoing clips have then run for 21 frames, and 7 more frames take the second fade past its 12-frame length, with Shoot still short of its end.

Turning a fade back towards Idle is related, but I check only how it settles. The exact weight curve of a target that is still partly shown is not spelled out in the interface comment, so I would rather not fix numbers for it here. The test requires Idle to be alone after the short return fade, and again once the first fade's 30 frames have passed, when a surviving fade to Bolt would show itself.

Animation is described as cross-fading in scaled time, and fadeLength is in seconds, so the incoming clip's own speed should not change the fade. With the time scale at 0.5 and Bolt's speed at 0.5, 30 frames give 0.25 s of scaled time. That is half of a 0.5 s fade, while Bolt's own time is 0.125 s. At scale 0 the weights must stand still for 60 frames, and at scale 1 another 16 frames finish the fade. A negative length gets a short test as well, because the documentation says that 0 or less is Play while the existing check uses only 0.

No existing expectation is lost: wherever ExpectOnly or ExpectWeights replaces individual lines, it makes the same comparisons and adds the missing clips. Where a fade has to be complete, I run at least one frame more than its length, so that rounding in the summed frame times cannot decide the result. The player itself probably meets all of this already, since the expectations come from its documented behaviour and from the fade values already tested, so the tests alone need to change.

@@ -58,6 +58,26 @@
     static const platform::AnimationState kNone;
     return s ? *s : kNone;
   }
+  // Play and a cross-fade that has ended both leave one clip with the full weight and every other
+  // clip stopped, rewound and without weight. This goes over the whole clip list, so that a clip
+  // the test does not mention cannot stay on unseen. The time of `name` itself is left to the
+  // test, since it depends on how long the clip has run.
+  void ExpectOnly(const std::string& name) {
+    EXPECT_TRUE(anim->IsPlaying(name)) << name;
+    EXPECT_FLOAT_EQ(State(name).weight, 1) << name;
+    for (const std::shared_ptr<AnimationClip>& other : anim->clips) {
+      if (other->name() == name) continue;
+      EXPECT_FALSE(anim->IsPlaying(other->name())) << other->name() << " beside " << name;
+      EXPECT_FLOAT_EQ(State(other->name()).weight, 0) << other->name() << " beside " << name;
+      EXPECT_FLOAT_EQ(State(other->name()).time, 0) << other->name() << " beside " << name;
+    }
+  }
+  // The weights of the fixture's three clips at one moment of a fade.
+  void ExpectWeights(float idle, float shoot, float bolt) {
+    EXPECT_NEAR(State("Idle").weight, idle, 1e-3f);
+    EXPECT_NEAR(State("Shoot").weight, shoot, 1e-3f);
+    EXPECT_NEAR(State("Bolt").weight, bolt, 1e-3f);
+  }
 
   platform::Engine engine;
   SceneObject* model = nullptr;
@@ -65,9 +85,7 @@
 };
 
 TEST_F(AnimationTest, TheDefaultClipPlaysAtActivationAndAgainWhenReactivated) {
-  EXPECT_TRUE(anim->IsPlaying("Idle"));
-  EXPECT_FLOAT_EQ(State("Idle").weight, 1);
-  EXPECT_FALSE(anim->IsPlaying("Shoot"));
+  ExpectOnly("Idle");
   Run(30);
   model->SetActive(false);
   // Idle stood at 0.5 s after 30 frames. Stopping it while the model is inactive leaves nothing
@@ -139,10 +157,7 @@
 TEST_F(AnimationTest, PlayStopsAndRewindsEveryOtherClip) {
   Run(30);
   ASSERT_TRUE(anim->Play("Bolt"));
-  EXPECT_FALSE(anim->IsPlaying("Idle"));
-  EXPECT_FLOAT_EQ(State("Idle").time, 0);
-  EXPECT_FLOAT_EQ(State("Idle").weight, 0);
-  EXPECT_FLOAT_EQ(State("Bolt").weight, 1);
+  ExpectOnly("Bolt");
 
   // Playing the clip that already plays keeps its place.
   Run(12);
@@ -158,6 +173,30 @@
   EXPECT_EQ((*anim)["Dance"], nullptr);
 }
 
+TEST_F(AnimationTest, PlayClearsAHeldPose) {
+  ASSERT_TRUE(anim->Play("Shoot"));
+  // 0.5 s is past Shoot's end, so it no longer plays but still has its full weight. Stopping just
+  // the clips that play would leave its pose under the next clip.
+  Run(30);
+  ASSERT_FALSE(anim->IsPlaying("Shoot"));
+  ASSERT_FLOAT_EQ(State("Shoot").weight, 1);
+  ASSERT_TRUE(anim->Play("Bolt"));
+  ExpectOnly("Bolt");
+  EXPECT_FLOAT_EQ(State("Bolt").time, 0);
+}
+
+TEST_F(AnimationTest, PlayDuringAFadeEndsTheFadeAtOnce) {
+  anim->CrossFade("Bolt", 0.5f);
+  Run(10);  // a third of the fade
+  ASSERT_TRUE(anim->Play("Bolt"));
+  ExpectOnly("Bolt");
+  EXPECT_NEAR(State("Bolt").time, 10 * kFrame, 1e-3f) << "it played already and keeps its place";
+  // Past the point where the fade would have ended. A fade left over would have moved the weights.
+  Run(30);
+  ExpectOnly("Bolt");
+  EXPECT_NEAR(State("Bolt").time, 40 * kFrame, 1e-3f);
+}
+
 TEST_F(AnimationTest, CrossFadeShiftsTheWeightOverTheFadeThenStopsTheOthers) {
   // Puts Idle at 0.1 s before the fade, so that its time can be told from Bolt's: after 15 more
   // frames Idle is at 0.35 s and Bolt at 0.25 s.
@@ -167,17 +206,13 @@
   EXPECT_FLOAT_EQ(State("Bolt").time, 0);
   Run(15);  // half the fade
   EXPECT_TRUE(anim->IsPlaying("Idle"));
-  EXPECT_NEAR(State("Idle").weight, 0.5f, 1e-3f);
-  EXPECT_NEAR(State("Bolt").weight, 0.5f, 1e-3f);
+  ExpectWeights(0.5f, 0, 0.5f);
   EXPECT_NEAR(State("Bolt").time, 0.25f, 1e-3f) << "the incoming clip plays during the fade";
   EXPECT_NEAR(State("Idle").time, 0.35f, 1e-3f) << "so does the outgoing one";
   // The fade of 0.5 s takes 30 frames. 15 and 16 make 31, one to spare, so that rounding in the
   // summed frame times cannot leave the fade unfinished.
   Run(16);
-  EXPECT_FALSE(anim->IsPlaying("Idle"));
-  EXPECT_FLOAT_EQ(State("Idle").weight, 0);
-  EXPECT_FLOAT_EQ(State("Bolt").weight, 1);
-  EXPECT_TRUE(anim->IsPlaying("Bolt"));
+  ExpectOnly("Bolt");
 }
 
 TEST_F(AnimationTest, CrossFadeFromAHeldPoseFadesItOutAndRestartsAFinishedTarget) {
@@ -205,8 +240,60 @@
   EXPECT_FLOAT_EQ(State("Shoot").normalizedTime(), 0);
 
   anim->CrossFade("Bolt", 0);
-  EXPECT_FLOAT_EQ(State("Bolt").weight, 1) << "no fade length: at once";
-  EXPECT_FALSE(anim->IsPlaying("Shoot"));
+  ExpectOnly("Bolt");  // no fade length: at once
+}
+
+TEST_F(AnimationTest, ANegativeFadeLengthIsPlay) {
+  Run(6);
+  anim->CrossFade("Bolt", -1);
+  ExpectOnly("Bolt");
+  Run(6);
+  ExpectOnly("Bolt");
+  EXPECT_NEAR(State("Bolt").time, 0.1f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AFadeToAThirdClipStartsFromTheWeightsReached) {
+  anim->CrossFade("Bolt", 0.5f);
+  Run(15);  // half the first fade
+  ExpectWeights(0.5f, 0, 0.5f);
+  anim->CrossFade("Shoot", 0.2f);
+  EXPECT_FLOAT_EQ(State("Shoot").time, 0);
+  Run(6);  // half the second
+  // Idle and Bolt each go down from the 0.5 they had reached, so half the fade leaves 0.25.
+  ExpectWeights(0.25f, 0.5f, 0.25f);
+  EXPECT_NEAR(State("Idle").time, 21 * kFrame, 1e-3f) << "both outgoing clips play on";
+  EXPECT_NEAR(State("Bolt").time, 21 * kFrame, 1e-3f) << "both outgoing clips play on";
+  // 13 frames in all, one more than the second fade needs and still short of Shoot's end.
+  Run(7);
+  ExpectOnly("Shoot");
+}
+
+TEST_F(AnimationTest, AFadeTurnedBackDropsTheFirstFade) {
+  anim->CrossFade("Bolt", 0.5f);
+  Run(15);
+  anim->CrossFade("Idle", 0.1f);
+  Run(7);  // the way back takes 6 frames
+  ExpectOnly("Idle");
+  // The first fade would have ended 30 frames after its start, and 37 have passed after these.
+  Run(15);
+  ExpectOnly("Idle");
+}
+
+TEST_F(AnimationTest, AFadeRunsInScaledTimeWhateverTheClipsSpeed) {
+  (*anim)["Bolt"]->speed = 0.5f;
+  engine.time().SetTimeScale(0.5f);
+  anim->CrossFade("Bolt", 0.5f);
+  // 30 frames are 0.25 s of scaled time: half the fade, and 0.125 s of Bolt at its half speed.
+  Run(30);
+  ExpectWeights(0.5f, 0, 0.5f);
+  EXPECT_NEAR(State("Bolt").time, 0.125f, 1e-3f);
+  engine.time().SetTimeScale(0);
+  Run(60);
+  ExpectWeights(0.5f, 0, 0.5f);
+  // The other half takes 15 frames at full scale, and one more is to spare.
+  engine.time().SetTimeScale(1);
+  Run(16);
+  ExpectOnly("Bolt");
 }
 
 TEST_F(AnimationTest, ClipsRunInScaledTimeAtTheirOwnSpeed) {
@@ -276,9 +363,9 @@
   // frames or 0.15 s, which makes it 0.3 s.
   EXPECT_TRUE(anim->CallMethod("CrossFade", std::string("Bolt")));
   Run(9);  // half the default fade
-  EXPECT_NEAR(State("Bolt").weight, 0.5f, 1e-3f);
+  ExpectWeights(0, 0.5f, 0.5f);
   EXPECT_TRUE(anim->CallMethod("Play"));  // no name: the default clip
-  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  ExpectOnly("Idle");
 
   platform::LogCapture log;
   // The failure shows up in the log, with the clip asked for and the path of the object, and the
